The font commands OO3 to OO8 wrap the selection in a font tag with an empty face or colour attribute and leave the caret before the closing tag. A face then chosen from the font list, or a colour from the picker, lands in the wrapped text, so the user has to move into the quotes first. When the caret still stands where the command left it, including after typing there, the choice should go into the matching empty attribute and the caret should return before the closing tag. In every other situation the choice goes in at the caret, as now.

The comment above the table says that the font attributes are present and empty for the user to fill in afterwards. The two controls that could fill them, the font list and the colour picker, both call InsertIntoSource, which inserts at the caret. WrapSelection leaves the caret directly before the closing text. So the most natural sequence, a font command followed by a choice of face or colour, puts the value into the visible text instead of the tag.

Take a source window that holds only "abc", all selected, and run OO5. The text becomes `<font size="" color="" face="">abc</font>` with the caret at offset 34, just before `</font>`. Choosing Arial today gives `<font size="" color="" face="">abcArial</font>`. The user has to undo that, click between two adjacent quotes and choose again.

The simplest idea is to leave the caret inside the first empty attribute after the command. I reject it because the caret before the closing text is what WrapSelection promises, and it is the right place for someone who wraps an empty selection and types the content next. It would also serve only one of the attributes in OO5, since the caret cannot be in the colour and the face at once. I keep the command's result as it is and change where the choice goes.

Another idea is to search backwards from the caret for an opening font tag at the moment of the choice. That goes wrong with nested font elements, because the nearest `<font` before the caret may belong to an inner element that is already closed. Doing it properly means matching tags in text that may be malformed. The program already knows which tag it has just written, so remembering that tag is both simpler and more exact.

I remember it as one QTextCursor whose anchor is at the `<` of the opening tag and whose position is the caret before the closing tag. Qt adjusts such a cursor with each edit of the document. If the user types at the caret, the remembered position moves along with it, so wrapping nothing, typing "Hello" and then choosing a face still fills the tag. Plain integer offsets would go stale after the first keystroke.

The start has to be read before the wrap, because the selection is gone afterwards. It is the selectionStart() of the source window's text cursor, and the opening text begins there once WrapSelection has run. Only rows whose opening text begins with `<font ` take this route. The other pairs keep calling WrapSelection directly, so running one of them does not replace the remembered tag.

The conditions for filling are deliberately narrow. The remembered cursor must not be null and must belong to the current source window's document, nothing may be selected, and the caret must be exactly at the remembered position. The isNull() test has to come before document(), because a default-constructed cursor probably cannot be asked for its document safely. It also covers a document that has been destroyed since, as Qt detaches its cursors then. If any condition fails, the value is inserted at the caret as it is now, so a user who places the caret between the quotes by hand sees no difference.

Finding the attribute means looking for a space, its name and `=""` in the text that the cursor spans, and accepting the match only if it lies before the first `>`. That limit matters for OO2, which has only a size attribute. If the wrapped text itself contains `<font face="">x</font>`, the match lies after the first `>`, belongs to other markup and must stay alone. An attribute that already holds a value does not match either, so a second face goes in at the caret and nothing the user has set is overwritten.

In the OO5 example, ` face=""` is found at index 22 and is 8 characters long, so the caret is set to 22 + 8 - 1 = 29, between the quotes. InsertIntoSource puts Arial there, and the result is `<font size="" color="" face="Arial">abc</font>` with the caret moved back before `</font>`, at offset 39. Choosing #FF0000 next finds ` color=""` at index 13 and gives `<font size="" color="#FF0000" face="Arial">abc</font>` with the caret at 46. Returning the caret is what lets the second choice work without a click.

The insertion still goes through InsertIntoSource rather than through my own cursor. It is declared as one edit, so undo should take back the value in a single step, and any rules it applies to the box continue to apply. Undoing the wrap itself removes the opening tag, which leaves the remembered cursor without text that begins with `<font `, so the next choice falls back to the caret.

The font list and the picker currently repeat the same three statements: fetch the source, insert, set the focus. Both now need the same decision between tag and caret, so I give them one helper that takes the attribute name and the value. It keeps the order and the null check on the source before SetFocus. The rule in DropDownChoice about which reports count as a choice is not affected. The header describes both controls as inserting at the caret, which is still the rule outside this one situation, and its wording deserves a follow-up.

A test should run OO5 on a selected "abc", choose a face and then a colour, and check both the text and the caret after each step. It should also cover typing between the command and the choice, moving the caret away first, OO2 followed by a face, and a second face after the first, where the last three insert at the caret. A last case should destroy the box after a font command and choose a face in a new one, which must insert at the caret there.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QTextCursor>
 #include <QTimer>
 #include <utility>
 
@@ -19,7 +20,9 @@
     const char* close; // nullptr: a prefix, not a pair
 };
 
-// Font attributes are all present and empty, for the user to fill in afterwards.
+// Font attributes are all present and empty, for the user to fill in afterwards; a face or a
+// colour chosen while the caret is still where the command left it goes into its attribute
+// (see FontTag).
 const Wrap kWraps[] = {
     {"O1", "<p>", "</p>"},
     {"O2", "<br>", nullptr},
@@ -55,6 +58,63 @@
     {"I13", "<meta name=\"description\" content=\"\">", nullptr},
     {"I14", "<meta name=\"keywords\" content=\"\">", nullptr},
 };
+
+const QLatin1String kFontTag("<font ");
+
+// The font tag written last, remembered so that a face or a colour chosen next can go into its
+// empty attribute. The mark runs from the "<" of the opening tag to the caret before the closing
+// one and follows every edit of the document, text typed at that caret included.
+class FontTag {
+public:
+    static FontTag& instance() {
+        static FontTag tag;
+        return tag;
+    }
+
+    void wrap(const QString& open, const QString& close) {
+        RichTextBox* source = InsertionTarget::instance().source;
+        const int start = source ? source->textCursor().selectionStart() : 0;
+        WrapSelection(open, close);
+        if (!source) return;
+        m_mark = source->textCursor();
+        const int caret = m_mark.position();
+        m_mark.setPosition(start);
+        m_mark.setPosition(caret, QTextCursor::KeepAnchor);
+    }
+
+    // Puts the value into the attribute and the caret back before the closing tag. False, with
+    // nothing changed, when the caret has left that place or the tag has no such empty attribute.
+    bool fill(RichTextBox* source, const QString& attribute, const QString& value) {
+        if (!source || m_mark.isNull() || m_mark.document() != source->document()) return false;
+        QTextCursor caret = source->textCursor();
+        if (caret.hasSelection() || caret.position() != m_mark.position()) return false;
+
+        const QString text = m_mark.selectedText();
+        const QString empty = QStringLiteral(" %1=\"\"").arg(attribute);
+        const qsizetype at = text.indexOf(empty);
+        // Past the first ">" it is the wrapped text, not the tag.
+        if (!text.startsWith(kFontTag) || at < 0 || at > text.indexOf(QLatin1Char('>')))
+            return false;
+
+        caret.setPosition(m_mark.selectionStart() + int(at + empty.size()) - 1);
+        source->setTextCursor(caret);
+        InsertIntoSource(source, value);
+        caret.setPosition(m_mark.position());
+        source->setTextCursor(caret);
+        return true;
+    }
+
+private:
+    QTextCursor m_mark;
+};
+
+// A chosen face or colour: into the font tag just written, else at the caret.
+void insertChoice(const QString& attribute, const QString& value) {
+    RichTextBox* source = InsertionTarget::instance().source;
+    if (!FontTag::instance().fill(source, attribute, value)) InsertIntoSource(source, value);
+    if (source) source->SetFocus();
+}
+
 // Only a choice made in the drop-down inserts. The list also reports a name as chosen when a
 // name typed into its field is confirmed with Enter, when the field loses the focus (opening
 // the drop-down included), by the wheel or the arrow keys; none of those insert. A choice
@@ -78,9 +138,7 @@
 private:
     void activated(const QString& face) {
         if (!std::exchange(m_justClosed, false)) return;
-        RichTextBox* source = InsertionTarget::instance().source;
-        InsertIntoSource(source, face);
-        if (source) source->SetFocus();
+        insertChoice(QStringLiteral("face"), face);
     }
 
     bool m_justClosed = false;
@@ -95,6 +153,11 @@
             continue;
         }
         const QString close = QString::fromLatin1(wrap.close);
+        if (open.startsWith(kFontTag)) {
+            commands.bind(QString::fromLatin1(wrap.name),
+                          [open, close] { FontTag::instance().wrap(open, close); });
+            continue;
+        }
         commands.bind(QString::fromLatin1(wrap.name),
                       [open, close] { WrapSelection(open, close); });
     }
@@ -108,9 +171,7 @@
 
 void connectColourPicker(QWidget* picker) {
     onPickerColour(picker, [](const QString& colour) {
-        RichTextBox* source = InsertionTarget::instance().source;
-        InsertIntoSource(source, colour);
-        if (source) source->SetFocus();
+        insertChoice(QStringLiteral("color"), colour);
     });
 }
 
